The two-position report counts drift twice. In the single-position report, a larger drift raises the limit for ram vibration as well as the one for punch movement, so drift already reported is not easily reported again as a forward stroke fault. In the two-position report only the movement limit rises with drift. A drifting pair can therefore get a vibration verdict and an extra fault that the single-position report would not give for the same figures. Both reports should judge vibration by the same limit. Results for pairs without drift, and for single-position reports, should stay as they are.

The forward stroke is judged from two figures: FitMagnitude, the size of the straight-line change, and ResidualRange, the scatter left around that line. When 1.5 times the fit is smaller than the scatter, the record can only count as vibrating; otherwise it can only count as moving. ReportForwardSingle and ReportForwardTwo each write this test out for themselves, and the two versions differ in one term.

In ReportForwardSingle the vibration limit is 2.5 + 0.25 * driftMag plus a share of the zone factor, and the movement limit is 2 + 0.25 * v + 0.25 * driftMag. Its comment gives the reason: a larger drift raises both limits, so that drift already reported does not easily count again. In ReportForwardTwo the moves test contains 0.25 * driftMag, but the vibrates test is only r > 2.5 plus the zone factor share. The drift term is missing there.

I read this as an omission and not as a deliberate difference. ReportForwardTwo already has driftMag at hand, taken from drift.magnitude, and uses it for movement a line above. No comment explains why vibration should be treated differently, and the reason given for the single-position report applies just as well to a pair whose drift has already been graded. The remaining constants of the two vibration limits, 2.5 and 0.013850415512465374, are identical, which also suggests that the limits are meant to be the same.

An example shows the effect. Take a pair with a driftMag of 6 and zone factors of 0, where one record has a fit of 2 and a scatter of 4. Since 3 is less than 4, only vibration is possible. ReportForwardTwo compares 4 with 2.5 and sets vibrates, while ReportForwardSingle with the same figures compares 4 with 2.5 + 1.5 = 4.0 and returns without a paragraph. If the other record has a fit of 1 and a scatter of 1, it is neither moving nor vibrating, so the vibration verdict rests entirely on the record that the single-position report lets pass.

With the corrected limit the first record of that pair is compared with 4.0 as well. The comparison is strict, so 4 does not exceed it and the record is quiet. Neither record then moves or vibrates, and the fault that ReportForwardTwo adds in advance should be taken back, as the comment beside that increment says happens where nothing is written.

The smallest remedy would be to insert 0.25 * driftMag into the vibrates expression. That would correct the result, but it would leave the same rule written out twice, which is how the two reports came to disagree. I prefer one function, ClassifyForward, that takes a ForwardFit, the zone factor and the drift magnitude, and answers Quiet, Moves or Vibrates. Both reports then ask it, and a later change to a limit reaches both at once.

An enum suits this better than a pair of booleans. The two classes exclude each other by construction, because they lie on opposite sides of the 1.5 comparison, and ReportForwardTwo currently needs a comment to explain that. With a single value per record the exclusion is part of the type, and counting becomes a switch that increments m or v, or stores the fit magnitude of the quiet record in so.

For the single-position report nothing may change. ClassifyForward keeps its comparisons and adds the terms in the same order, and MaxResidualRange is still stored before the quiet record returns. That order matters, because the outcome is meant to carry the figure even when no paragraph is written. The tests for the vibration and movement limits turn into one early return for Quiet, after which the function only has to tell Vibrates from Moves.

Values that are not numbers need a look, since the present code handles them on purpose: ReportForwardSingle negates its movement comparison so that such a value leaves without a report. In ClassifyForward a NaN fit or scatter makes the 1.5 comparison false, so control reaches the movement test, which is false as well, and the answer is Quiet. A NaN drift or zone factor makes the limit it enters NaN, and that comparison fails too. In ReportForwardTwo such a record is already neither moving nor vibrating, so both reports keep their behaviour.

The movement test in ReportForwardTwo adds its terms in a different order from the single-position one. The figures are floats, a quarter of a float is exact in double, and for ordinary magnitudes the sum has room to spare in double precision, so I expect no record to change sides because of the order. For a driftMag of 4 and a scatter of 2, both orders give a movement limit of 3.5.

One consequence deserves attention: a record that stops vibrating becomes quiet, and a quiet record can matter when the other one moves. Suppose driftMag is 4, the zone factors are 0, one record clearly moves, and the other has a fit of 2.2 and a scatter of 3.5. Today 3.3 is less than 3.5 and 3.5 is above 2.5, so the second record vibrates and the pair is mixed. With the drift allowance the limit is 3.5, the record is quiet, and 2.2 is stored in so.

From there the pair counts as one mover with a quiet partner, and the path choice that reads so probably decides between movement in both records and movement at one gauge position. I leave that choice alone, because scatter-dominated records below the vibration limit already take the same route today. It does mean that a drifting pair may get a different movement paragraph and not just lose its vibration paragraph, and the re-alignment screen, which explains the ReportOutcome, will follow the new verdict.

Two things in ReportForwardTwo stay as they are. FitForward still receives drift.count > 0 for both records, so drift in either one switches the fit of both. Both records also share the one driftMag of the pair, which the movement limit already does, and using the same value for vibration keeps the two limits consistent. The choice of the mover has to read the new class instead of the moves array, and the check on its fit magnitude that follows is left untouched.

Tests should pin the boundary from both sides. For a pair with a driftMag of 6 and zone factors of 0, a fit of 2 with a scatter of 4 beside a still record should add no fault, while a scatter of 4.5 should still be reported as vibration. The same pair with a driftMag of 0 should be reported at a scatter of 4, as it is today. It is also worth running the same figures through the single-position report and checking that both agree on whether the record vibrates, since that agreement is the point of the change.

@@ -39,6 +39,27 @@
 float DriveAllowance(float zoneFactor) {
     // The factor is 1/390: a zone factor of 39 widens the limit by 0.1, one of 390 by 1.
     return zoneFactor * 0.0025641026f;
+}
+
+enum class ForwardMotion { Quiet, Moves, Vibrates };
+
+// Classes the forward stroke of one record by its line fit and the scatter left around it. Where
+// the scatter dominates the record can only vibrate, otherwise it can only move. A larger drift
+// raises both limits, which keeps drift already reported from easily counting again as a fault of
+// the forward stroke.
+ForwardMotion ClassifyForward(const ForwardFit& fit, double zoneFactor, float driftMag) {
+    const float s = fit.FitMagnitude, v = fit.Fit.ResidualRange;
+    const double driftAllowance = 0.25 * driftMag;
+    // With s = 2 and v = 4, 3 < 4 leaves only vibration. At a zone factor of 0 the limit is 3.0
+    // for a driftMag of 2, so that record vibrates, and 4.0 for a driftMag of 6, so it is quiet.
+    if (1.5 * s < v) {
+        const double limit = 2.5 + driftAllowance + 0.013850415512465374 * zoneFactor;
+        return v > limit ? ForwardMotion::Vibrates : ForwardMotion::Quiet;
+    }
+    // With v = 2 and driftMag = 4 the limit is 2 + 0.5 + 1 = 3.5. A value that is not a number
+    // fails the comparisons, so such a record is quiet.
+    const double limit = 2 + 0.25 * v + driftAllowance;
+    return s > limit ? ForwardMotion::Moves : ForwardMotion::Quiet;
 }
 
 }  // namespace
@@ -90,25 +111,20 @@
     WriteDriveCauses(w, r.BodymakerType, true);
 }
 
-// Weighs the line fit of the forward stroke against the scatter left around it. Where the scatter
-// dominates the record can only be reported as vibration, otherwise only as movement, so at most
-// one fault is added. A larger drift raises both limits, which keeps drift already reported from
-// easily counting again here.
+// Reports the motion that ClassifyForward finds in the forward stroke, either vibration or
+// movement, so at most one fault is added. A quiet record adds none.
 void ReportForwardSingle(ReportWriter& w, const MeasurementRecord& r, bool drifted, float driftMag,
                          ReportOutcome& outcome) {
     const ForwardFit fit = FitForward(r, drifted);
-    const float s = fit.FitMagnitude, v = fit.Fit.ResidualRange;
-    const double p = ZoneFactor(r);
+    const ForwardMotion motion = ClassifyForward(fit, ZoneFactor(r), driftMag);
     // Only selects whether the causes name the stripper or a die as the example; it does not
     // affect the limits.
     const bool stripper = r.ForwardWindowEnd > 120;
-    // Stored before the early returns, so the outcome carries the figure even when no paragraph is
+    // Stored before the early return, so the outcome carries the figure even when no paragraph is
     // written.
-    outcome.MaxResidualRange = v;
-    // With s = 2 and v = 4, 3 < 4 selects vibration. For a driftMag of 2 and a zone factor of 0
-    // the limit below is 3.0, so that record is reported.
-    if (1.5 * s < v) {
-        if (!(v > 2.5 + 0.25 * driftMag + 0.013850415512465374 * p)) return;
+    outcome.MaxResidualRange = fit.Fit.ResidualRange;
+    if (motion == ForwardMotion::Quiet) return;
+    if (motion == ForwardMotion::Vibrates) {
         outcome.FaultCount += 1;
         w.Paragraph(kVibration);
         if (r.BodymakerType != 0) {
@@ -127,9 +143,7 @@
         w.Line(kScratchNote);
         return;
     }
-    // With v = 2 and driftMag = 4 the limit is 2 + 0.5 + 1 = 3.5. The comparison is negated so
-    // that a value that is not a number also leaves without a report.
-    if (!(s > 2 + 0.25 * v + 0.25 * driftMag)) return;
+    // Only a moving record is left here.
     outcome.PunchMoves = true;
     outcome.FaultCount += 1;
     WriteMovement(w, r.BodymakerType, fit.Fit.FitChange);
@@ -180,32 +194,38 @@
     WriteDriveCauses(w, records[0]->BodymakerType, false);
 }
 
-// Classes each record as moving, vibrating or neither, turns the two classes into one path, and
-// writes the text of that path. Both records must share one bodymaker type. Whichever path is
-// taken, at most one fault remains in the outcome.
+// Classes each record as moving, vibrating or quiet, by the same limits as the single-position
+// report, turns the two classes into one path, and writes the text of that path. Both records must
+// share one bodymaker type. Whichever path is taken, at most one fault remains in the outcome.
 void ReportForwardTwo(ReportWriter& w, const std::array<const MeasurementRecord*, 2>& records,
                       const TwoDrift& drift, bool agree, bool orientationDoubt,
                       ReportOutcome& outcome) {
     const int type = records[0]->BodymakerType;
     const float driftMag = drift.magnitude;
     std::array<ForwardFit, 2> fit{};
-    std::array<bool, 2> moves{}, vibrates{};
-    // Fit magnitude of a record that neither moves nor vibrates. It is read only when one record
-    // moves and none vibrates, where exactly one such record exists.
+    std::array<ForwardMotion, 2> motion{};
+    // Fit magnitude of a quiet record. It is read only when one record moves and none vibrates,
+    // where exactly one such record exists.
     float so = 0;
     int m = 0, v = 0;
     for (int b = 0; b < 2; ++b) {
         // Drift in either record switches the fit of both, whereas ReportDriveTwo uses a flag for
         // each record.
         fit[b] = FitForward(*records[b], drift.count > 0);
-        const float s = fit[b].FitMagnitude, r = fit[b].Fit.ResidualRange;
-        // The comparison of 1.5 * s with r makes the two classes exclude each other, so m + v
-        // never exceeds 2. Both can be false when the figures stay under their limits.
-        moves[b] = 1.5 * s >= r && s > 0.25 * r + 0.25 * driftMag + 2;
-        vibrates[b] = 1.5 * s < r && r > 2.5 + 0.013850415512465374 * ZoneFactor(*records[b]);
-        if (!moves[b] && !vibrates[b]) so = s;
-        m += moves[b];
-        v += vibrates[b];
+        // Both records get the allowance for the one drift magnitude of the pair.
+        motion[b] = ClassifyForward(fit[b], ZoneFactor(*records[b]), driftMag);
+        // Each record has one class, so m + v never exceeds 2.
+        switch (motion[b]) {
+            case ForwardMotion::Quiet:
+                so = fit[b].FitMagnitude;
+                break;
+            case ForwardMotion::Moves:
+                ++m;
+                break;
+            case ForwardMotion::Vibrates:
+                ++v;
+                break;
+        }
     }
     outcome.MaxResidualRange = std::max(fit[0].Fit.ResidualRange, fit[1].Fit.ResidualRange);
     outcome.FaultCount += 1;  // taken back below where nothing is written
@@ -277,7 +297,7 @@
             return;
         case Path::OneMoves: {
             // This path has exactly one mover, so if it is not record 0 it must be record 1.
-            const int mover = moves[0] ? 0 : 1;
+            const int mover = motion[0] == ForwardMotion::Moves ? 0 : 1;
             if (!(fit[mover].FitMagnitude > 0.25 * driftMag + 2)) {
                 outcome.FaultCount -= 1;
                 return;
